When a page is refused, the reason given is often too thin to act on. A bilevel block with rows that are too narrow gets the same text as one that is too short. The short-block refusals give no sizes, and an oversized DIB does not say which side is at fault. A refused depth does not say which depths are taken, and a compression code is a bare number.

Please make each refusal state the figures or the cause behind it. The present wording should stay at the start of each message, and the same pages should be accepted and refused as today.

Both conversions report a refusal by returning false and storing a sentence through `why`. The host program passes its own `why` into `PictureFromBilevel` and `PictureFromDib`, so that sentence is probably all that a person sees when a page does not reach the engine. The checks themselves are sound. The weakness is that they compute exact figures, compare them, and then leave most of them out of the message.

The clearest case is the bilevel check. One condition joins two different faults: a row with fewer bits than the page has pixels, and a block with fewer bytes than `rowBytes` times `height`. Take `rowBytes` 1, `width` 10, `height` 100 and a block of 100 bytes. The present text is "the bilevel block does not hold 100 rows of 10 pixels", which suggests a truncated block. In fact the block holds exactly 100 rows of 1 byte, and the real fault is the row width.

I name the two halves of that condition and keep them joined by the same "or", so the decision does not move. For the example, the message becomes "the bilevel block does not hold 100 rows of 10 pixels: a row has 1 bytes where 2 are needed". With `rowBytes` 2 and a block of 150 bytes, it ends with "the block has 150 bytes where 200 are needed" instead. When both faults are present, I report the row width alone, because a block size derived from rows that are too narrow says little about what the page needs.

The minimum row size in that message is `width` plus 7, divided by 8, which rounds up to whole bytes. This agrees with the existing test of `rowBytes` times 8 against `width`: the test fails exactly when `rowBytes` is below that rounded figure. The message therefore cannot claim that a row needs no more than it already has.

The DIB side has two short-block refusals. The first says that the block is shorter than its header and gives no length, so an empty block and one that is a single byte short read alike. The second says that the block is shorter than its header says, although the table size and the pixel size have just been added and compared. I want both to state the bytes held and the bytes needed, in the same phrase as the bilevel refusal, so a small helper, `BytesText`, builds that phrase for all of them.

For the second refusal, the two totals are not quite enough. The colour count comes unchecked from the header, so a damaged count can ask for a huge table while the rows are perfectly reasonable. I therefore also give the number of table entries, the number of rows and the bytes in a row. For a header that asks for no table entries and 10 rows of 32 bytes, in a block of 300 bytes, the message ends with "300 bytes where 360 are needed, for 0 table entries and 10 rows of 32 bytes". The 360 is the 40-byte header plus 320 bytes of pixels. The sum is 64-bit, like the one in the check, so a damaged count cannot wrap it.

The size limits have a similar problem. A DIB of 100 x -70000 pixels is refused with only those two numbers, and a reader could easily blame the minus sign. A negative height is legitimate and means that the top row is stored first, whereas a negative width is always refused. The new message for this example is "a DIB of 100 x -70000 pixels, taller than 65535". A width of -5 gets "the width negative" instead. If both sides are out of range, both remarks appear, since they are independent facts and fixing only one would not help.

To print the limit and test against it without writing the number twice, I give 0xFFFF a name inside the function. It stays local because the comment that explains the limit stands right there. The bounds remain inclusive in the same way: a width or height of 65535 passes, as does a height of -65535, and a magnitude of 65536 is refused.

The depth refusal for 16 bits reads "a DIB of 16 bits", which does not even say that the depth is the objection. I add that only 4, 8 and 24 can be laid out, and those are exactly the values that the condition lets through. The compression refusal prints the header's code, for instance 4, and leaves the reader to look it up. A second helper, `CompressionName`, supplies the format's usual name for codes 1 to 5, and the message also gives the depth. Code 4 at 24 bits then ends with "JPEG, at 24 bits".

A page container could carry a code of its own that the DIB format does not define. I do not want to guess there, so any other value is called "an unknown method", while the number stays in its present place in the sentence. That number is still the reliable part of the message if a writer has used a standard code in an odd way.

I considered a structured error, such as an enumeration with separate fields, but the two public functions take a `std::string*`, and changing that would reach into the callers. Rewriting the sentences freely is the other option. It would break anything that matches the present texts, so I keep each one intact at the front and only append to it. A comparison against a whole message would still notice the longer text, and it remains to be checked whether a test makes one.

Tests should pin down each refusal with a small block: the two bilevel faults separately, a DIB below 40 bytes, a 16-bit depth, a known and an unknown compression code, a negative width, an excessive height of either sign, and a header that promises more than the block holds. They should also confirm that rows of exactly the minimum width in a block of exactly the needed size are still accepted. The phrase "1 bytes" is slightly ungrammatical, but I accept it, because a special case for the singular would add code without adding information.

@@ -25,6 +25,30 @@
 
 uint16_t Field16(std::span<const BYTE> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What the DIB format means by a compression code, so that a refusal can say more than the number.
+// A code that the format does not define is not guessed at.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "8-bit runs";
+        case 2:
+            return "4-bit runs";
+        case 3:
+            return "colour masks";
+        case 4:
+            return "JPEG";
+        case 5:
+            return "PNG";
+        default:
+            return "an unknown method";
+    }
+}
+
+// The two sizes behind a refusal, in one wording: "12 bytes where 40 are needed".
+std::string BytesText(uint64_t held, uint64_t needed) {
+    return std::to_string(held) + " bytes where " + std::to_string(needed) + " are needed";
 }
 
 struct DibLayout {
@@ -41,7 +65,8 @@
 // byte of pixels is touched.
 bool LayoutOf(std::span<const BYTE> dib, DibLayout* layout, std::string* why) {
     if (dib.size() < kInfoHeaderBytes) {
-        *why = "the DIB block is shorter than its header";
+        *why = "the DIB block is shorter than its header: " +
+               BytesText(dib.size(), kInfoHeaderBytes);
         return false;
     }
     const auto width = static_cast<int32_t>(Field32(dib, 4));
@@ -50,19 +75,28 @@
     const uint32_t compression = Field32(dib, 16);
     const uint32_t colours = Field32(dib, 32);
     if (layout->bits != 4 && layout->bits != 8 && layout->bits != 24) {
-        *why = "a DIB of " + std::to_string(layout->bits) + " bits";
+        *why = "a DIB of " + std::to_string(layout->bits) +
+               " bits, where only 4, 8 and 24 can be laid out";
         return false;
     }
     if (compression != 0) {
         // The library expands 4- and 8-bit runs; other compressed data it hands over as stored.
         *why = "the pixel data is stored compressed (" + std::to_string(compression) +
-               ") and was not expanded";
+               ") and was not expanded: " + CompressionName(compression) + ", at " +
+               std::to_string(layout->bits) + " bits";
         return false;
     }
     // The limits keep std::abs away from INT32_MIN, whose magnitude does not fit an int, and keep
     // the size products below from overflowing.
-    if (width < 0 || width > 0xFFFF || height < -0xFFFF || height > 0xFFFF) {
+    constexpr int32_t kMaxSide = 0xFFFF;
+    const bool tooWide = width > kMaxSide;
+    // Only the magnitude of the height counts: its sign gives the order of the rows.
+    const bool tooTall = height < -kMaxSide || height > kMaxSide;
+    if (width < 0 || tooWide || tooTall) {
         *why = "a DIB of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        if (width < 0) *why += ", the width negative";
+        if (tooWide) *why += ", wider than " + std::to_string(kMaxSide);
+        if (tooTall) *why += ", taller than " + std::to_string(kMaxSide);
         return false;
     }
     layout->width = static_cast<uint32_t>(width);
@@ -79,7 +113,12 @@
     // The sum is 64-bit because the colour count comes unchecked from the header. The subtraction
     // cannot wrap, since the block was found to hold at least a header.
     if (tableBytes + pixelBytes > dib.size() - kInfoHeaderBytes) {
-        *why = "the DIB block is shorter than its header says";
+        // Table and rows are given apart, so that a damaged colour count can be told from a
+        // block that was cut short.
+        *why = "the DIB block is shorter than its header says: " +
+               BytesText(dib.size(), kInfoHeaderBytes + tableBytes + pixelBytes) + ", for " +
+               std::to_string(entries) + " table entries and " + std::to_string(layout->rows) +
+               " rows of " + std::to_string(layout->stride) + " bytes";
         return false;
     }
     layout->table = dib.subspan(kInfoHeaderBytes, static_cast<size_t>(tableBytes));
@@ -142,9 +181,17 @@
 bool PictureFromBilevel(std::span<const BYTE> rows, WORD rowBytes, WORD width, WORD height,
                         EnginePicture* picture, std::string* why) {
     // Rows may be wider than the page needs, but not narrower: 10 pixels need at least 2 bytes.
-    if (size_t{rowBytes} * 8 < width || size_t{rowBytes} * height > rows.size()) {
+    const bool rowsTooNarrow = size_t{rowBytes} * 8 < width;
+    const size_t bytesNeeded = size_t{rowBytes} * height;
+    if (rowsTooNarrow || bytesNeeded > rows.size()) {
         *why = "the bilevel block does not hold " + std::to_string(height) + " rows of " +
-               std::to_string(width) + " pixels";
+               std::to_string(width) + " pixels: ";
+        // Narrow rows are named first: a block size worked out from them would mislead.
+        if (rowsTooNarrow) {
+            *why += "a row has " + BytesText(rowBytes, (size_t{width} + 7) / 8);
+        } else {
+            *why += "the block has " + BytesText(rows.size(), bytesNeeded);
+        }
         return false;
     }
     picture->kind = PictureKind::kBitmap;
